The member names of the vault header and of the device records are spelled out separately where they are read and where they are written. A renamed or mistyped name on one side usually goes unnoticed, because the readers accept most absent members: a key field then arrives as empty bytes, or a device time as unknown. Each member name that reading and writing share here should be stated once, so the two sides cannot drift apart. Accepted and rejected input, the written JSON and its key order must stay exactly as they are.

The vault header is described twice today. put_crypto_fields assigns `kdfParams` and six base64 members by literal key, and vault_header_from_wire passes the same literals to wire::bytes. The comment above put_crypto_fields admits the coupling: a renamed key has to change in both. `vaultId` and `keyVersion` are in the same position, read in vault_header_from_wire and assigned in vault_write_body.

The device record has the same shape of problem. device_listing_from_json reads `deviceId`, `name`, `platform`, `appVersion`, `lastSeenAt`, `lastSyncAt` and `current`, and device_listing_json writes the same seven names for the interface. The two JSON forms differ in how they hold times and in how they report revocation, but these seven names are common to both.

What makes the duplication worth removing is that a mismatch is mostly silent. wire::bytes takes an absent member as empty bytes, and wire::opt_text takes an absent member as no value. If `recoverySalt` were renamed in the writer only, the reader would still return true for a record under the new name, with an empty `recoverySalt`. Nothing would point at the key, and the failure would surface later, probably where the salt is used.

I want each shared name to exist once, next to the struct field it belongs to. A pointer to member does that directly: a row holds the key and the field, the reader loops over the rows with wire::bytes, and the writer loops over the same rows with serialize_base64. A row that is added or renamed then takes effect in both directions at once.

A smaller step would be one named constant per key, with the assignments left as they are. That fixes spelling, but it still allows a field to be added to the writer and forgotten in the reader, which is the other half of the same mistake. I use plain constants only for `vaultId`, `keyVersion`, `kdfParams` and `current`, because each of those is handled by its own statement and a table with one row would add nothing.

Some names stay as literals on purpose. `headerRevision` and `createdAt` are only read, since the write body sends `expectedHeaderRevision` instead. `revokedAt` is only read, and `revoked` is only written. These are different members with different meanings, so putting them into a shared table would suggest a symmetry that does not exist. The five names inside `kdfParams` also stay, because the writing side for them is kdf_params_json, which does not belong to this code.

Key order is the main thing I have to protect. Json is nlohmann::ordered_json, so the order of insertion is the order in the text, and the interface gets the device keys in a fixed order. The header table therefore lists `kdfSalt`, `wrappedVaultKey`, `wrappedVaultKeyRecovery`, `recoverySalt`, `identityPublicKey` and `wrappedIdentitySecret`, exactly as the assignments do now, with `kdfParams` written before them. For devices the four texts come first, then the two times, then `current` and `revoked`, which is also the present sequence.

The device texts are not all alike for the reader: `deviceId` is required, while the other three may be absent. The row needs a flag for that, which goes straight into the last argument of wire::text. The writer ignores it and always writes all four texts, as it does today.

Times need one conversion in each direction. Reading goes through an optional text and then parse_rfc3339_ms, and writing gives a number or null. With the two time members in a table, the separate locals `seen` and `synced` disappear and each pass of the loop has a single local. A text that parse_rfc3339_ms cannot read still leaves the time empty instead of rejecting the device, and I state that in a comment because it is easy to miss.

Take a device with `deviceId` "a1", `name` "Laptop", `platform` "linux", `appVersion` "1.4.0", `lastSeenAt` "1970-01-01T00:00:01Z", `lastSyncAt` null, `revokedAt` null and `current` true. The present code reads lastSeenAt as 1000, leaves lastSyncAt empty and sets revoked to false. device_listing_json then writes the four texts, `lastSeenAt` 1000, `lastSyncAt` null, `current` true and `revoked` false. The loops give the same values in the same order, because every row passes through the same reader and the same conversion.

For the header, a `kdfSalt` holding the three bytes "abc" is written as "YWJj" by serialize_base64 now and will be afterwards. On the reading side, a header whose `recoverySalt` is the number 5 fails in wire::bytes, so vault_header_from_wire returns false both now and with the loop. The local `h` is discarded in that case, and `out` is assigned only after every check has passed.

The order of checks shifts slightly for devices: a time is parsed before `revokedAt` and `current` are looked at. That has no visible effect, since any failure returns the same false and the partly filled SyncDevice is dropped. The listing is likewise collected in a local vector, so an early return from inside one of the new loops leaves the caller's vector as it was.

Nothing changes for callers. The engine commands, the sync pass and the existing API tests use the same functions with the same signatures, and the request body keeps its members. The tables live in unnamed namespaces, with the device tables next to the device functions and the header tables at the top beside put_crypto_fields. They need no further include, because plain constexpr arrays are enough.

A useful test would write a header with six distinct byte values through vault_write_body and read the result back with vault_header_from_wire, comparing every byte field, so that two swapped field pointers on one side could not pass. Since a pointer paired with the wrong key would survive that round trip, the test should also compare some written members by name. For devices, I would pin the compact text of device_listing_json for one device with an unknown time, which covers key order and the null, and check that a device without `deviceId` is refused while one without `name` is accepted.

@@ -4,7 +4,8 @@
  * calls that need data then parse the body and match its shape. A missing vault and a header
  * conflict are expected results, so they are picked out by status and error code before the
  * general check can turn them into errors. The device list has two JSON forms, one read from the
- * service and one built for the interface, and they are not interchangeable.
+ * service and one built for the interface, and they are not interchangeable. Member names that
+ * reading and writing share stand once, as constants or in tables that pair a name with its field.
  */
 #include "sync/api/vault.hpp"
 
@@ -20,17 +21,33 @@
 constexpr const char* kVaultPath = "/api/desktop/sync/vault";
 constexpr const char* kDevicesPath = "/api/desktop/devices";
 
-// Writes the members that vault_header_from_wire reads back under the same names, so a renamed key
-// has to change in both. The byte fields go through base64 because raw bytes need not be valid
-// JSON text.
+// Names that vault_header_from_wire and vault_write_body both use. They stand once because a name
+// that differs on one side need not show up as an error: the reader takes an absent byte field for
+// empty bytes.
+constexpr const char* kVaultIdKey = "vaultId";
+constexpr const char* kKeyVersionKey = "keyVersion";
+constexpr const char* kKdfParamsKey = "kdfParams";
+
+struct HeaderByteField {
+  const char* key;
+  std::string VaultHeader::*field;
+};
+
+// The order of the rows is the order of the members in the write body.
+constexpr HeaderByteField kHeaderByteFields[] = {
+    {"kdfSalt", &VaultHeader::kdfSalt},
+    {"wrappedVaultKey", &VaultHeader::wrappedVaultKey},
+    {"wrappedVaultKeyRecovery", &VaultHeader::wrappedVaultKeyRecovery},
+    {"recoverySalt", &VaultHeader::recoverySalt},
+    {"identityPublicKey", &VaultHeader::identityPublicKey},
+    {"wrappedIdentitySecret", &VaultHeader::wrappedIdentitySecret},
+};
+
+// Writes the key derivation parameters and every byte field. The byte fields go through base64
+// because raw bytes need not be valid JSON text.
 void put_crypto_fields(Json& j, const VaultHeader& h) {
-  j["kdfParams"] = kdf_params_json(h.kdfParams);
-  j["kdfSalt"] = serialize_base64(h.kdfSalt);
-  j["wrappedVaultKey"] = serialize_base64(h.wrappedVaultKey);
-  j["wrappedVaultKeyRecovery"] = serialize_base64(h.wrappedVaultKeyRecovery);
-  j["recoverySalt"] = serialize_base64(h.recoverySalt);
-  j["identityPublicKey"] = serialize_base64(h.identityPublicKey);
-  j["wrappedIdentitySecret"] = serialize_base64(h.wrappedIdentitySecret);
+  j[kKdfParamsKey] = kdf_params_json(h.kdfParams);
+  for (const auto& f : kHeaderByteFields) j[f.key] = serialize_base64(h.*f.field);
 }
 
 }  // namespace
@@ -38,13 +55,13 @@
 bool vault_header_from_wire(const Json& j, VaultHeader& out) {
   if (!j.is_object()) return false;
   VaultHeader h;
-  if (!wire::text(j, "vaultId", h.vaultId, true) || !wire::u32(j, "keyVersion", h.keyVersion, true) ||
+  if (!wire::text(j, kVaultIdKey, h.vaultId, true) || !wire::u32(j, kKeyVersionKey, h.keyVersion, true) ||
       !wire::i64(j, "headerRevision", h.headerRevision, false))
     return false;
   // The parameters must be an object with all five members. A record lacking one is refused rather
   // than completed from the initial values of VaultHeader, since a key derived with the wrong
   // parameters would not match.
-  auto kdf = j.find("kdfParams");
+  auto kdf = j.find(kKdfParamsKey);
   if (kdf == j.end() || !kdf->is_object()) return false;
   if (!wire::text(*kdf, "alg", h.kdfParams.alg, true) || !wire::u32(*kdf, "v", h.kdfParams.v, true) ||
       !wire::u32(*kdf, "m", h.kdfParams.m, true) || !wire::u32(*kdf, "t", h.kdfParams.t, true) ||
@@ -52,23 +69,22 @@
     return false;
   // An absent byte field passes as empty bytes, so true from this reader does not mean that the
   // keys and salts are filled in. Malformed base64 does fail the record.
-  if (!wire::bytes(j, "kdfSalt", h.kdfSalt) || !wire::bytes(j, "wrappedVaultKey", h.wrappedVaultKey) ||
-      !wire::bytes(j, "wrappedVaultKeyRecovery", h.wrappedVaultKeyRecovery) ||
-      !wire::bytes(j, "recoverySalt", h.recoverySalt) || !wire::bytes(j, "identityPublicKey", h.identityPublicKey) ||
-      !wire::bytes(j, "wrappedIdentitySecret", h.wrappedIdentitySecret) || !wire::opt_text(j, "createdAt", h.createdAt))
-    return false;
+  for (const auto& f : kHeaderByteFields) {
+    if (!wire::bytes(j, f.key, h.*f.field)) return false;
+  }
+  if (!wire::opt_text(j, "createdAt", h.createdAt)) return false;
   out = std::move(h);
   return true;
 }
 
 Json vault_write_body(const VaultHeader& h, std::int64_t expected_header_revision) {
   Json j = Json::object();
-  j["vaultId"] = h.vaultId;
+  j[kVaultIdKey] = h.vaultId;
   // Comes from the caller's argument and not from h.headerRevision, so the two may differ. When
   // the service answers with a conflict, sync_api_put_vault reports it as an outcome without a
   // header.
   j["expectedHeaderRevision"] = expected_header_revision;
-  j["keyVersion"] = h.keyVersion;
+  j[kKeyVersionKey] = h.keyVersion;
   put_crypto_fields(j, h);
   return j;
 }
@@ -121,6 +137,38 @@
   co_return Status{};
 }
 
+namespace {
+
+// Names that both JSON forms of a device use. The order of the rows is the order of the members in
+// the interface's form.
+struct DeviceTextField {
+  const char* key;
+  std::string SyncDevice::*field;
+  bool required;  // only for reading: whether an absent member rejects the device
+};
+
+constexpr DeviceTextField kDeviceTextFields[] = {
+    {"deviceId", &SyncDevice::deviceId, true},
+    {"name", &SyncDevice::name, false},
+    {"platform", &SyncDevice::platform, false},
+    {"appVersion", &SyncDevice::appVersion, false},
+};
+
+// Texts in the service's form, numbers in the interface's form.
+struct DeviceTimeField {
+  const char* key;
+  std::optional<std::int64_t> SyncDevice::*field;
+};
+
+constexpr DeviceTimeField kDeviceTimeFields[] = {
+    {"lastSeenAt", &SyncDevice::lastSeenAt},
+    {"lastSyncAt", &SyncDevice::lastSyncAt},
+};
+
+constexpr const char* kDeviceCurrentKey = "current";
+
+}  // namespace
+
 bool device_listing_from_json(const Json& j, std::vector<SyncDevice>& out) {
   if (!j.is_object()) return false;
   std::vector<SyncDevice> list;
@@ -131,16 +179,19 @@
     for (const auto& d : *it) {
       if (!d.is_object()) return false;
       SyncDevice s;
-      // The service sends these as texts or null, while SyncDevice holds parsed times and a flag,
-      // so they are read into locals first.
-      std::optional<std::string> seen, synced, revoked;
-      if (!wire::text(d, "deviceId", s.deviceId, true) || !wire::text(d, "name", s.name, false) ||
-          !wire::text(d, "platform", s.platform, false) || !wire::text(d, "appVersion", s.appVersion, false) ||
-          !wire::opt_text(d, "lastSeenAt", seen) || !wire::opt_text(d, "lastSyncAt", synced) ||
-          !wire::opt_text(d, "revokedAt", revoked) || !wire::boolean(d, "current", s.current))
-        return false;
-      if (seen) s.lastSeenAt = parse_rfc3339_ms(*seen);
-      if (synced) s.lastSyncAt = parse_rfc3339_ms(*synced);
+      for (const auto& f : kDeviceTextFields) {
+        if (!wire::text(d, f.key, s.*f.field, f.required)) return false;
+      }
+      // The service sends times and revokedAt as texts or null, while SyncDevice holds parsed times
+      // and a flag, so they are read into locals first. A text that is no valid time leaves the
+      // time unknown and does not reject the device.
+      for (const auto& f : kDeviceTimeFields) {
+        std::optional<std::string> at;
+        if (!wire::opt_text(d, f.key, at)) return false;
+        if (at) s.*f.field = parse_rfc3339_ms(*at);
+      }
+      std::optional<std::string> revoked;
+      if (!wire::opt_text(d, "revokedAt", revoked) || !wire::boolean(d, kDeviceCurrentKey, s.current)) return false;
       // Only the presence of the text counts: any non-null revokedAt marks the device as revoked,
       // and the time itself is neither parsed nor kept.
       s.revoked = revoked.has_value();
@@ -177,15 +228,14 @@
   Json arr = Json::array();
   for (const auto& d : devices) {
     Json j = Json::object();
-    j["deviceId"] = d.deviceId;
-    j["name"] = d.name;
-    j["platform"] = d.platform;
-    j["appVersion"] = d.appVersion;
+    for (const auto& f : kDeviceTextFields) j[f.key] = d.*f.field;
     // An unknown time is written as null instead of being left out, so each object has the same
     // eight keys.
-    j["lastSeenAt"] = d.lastSeenAt ? Json(*d.lastSeenAt) : Json(nullptr);
-    j["lastSyncAt"] = d.lastSyncAt ? Json(*d.lastSyncAt) : Json(nullptr);
-    j["current"] = d.current;
+    for (const auto& f : kDeviceTimeFields) {
+      const std::optional<std::int64_t>& at = d.*f.field;
+      j[f.key] = at ? Json(*at) : Json(nullptr);
+    }
+    j[kDeviceCurrentKey] = d.current;
     j["revoked"] = d.revoked;
     arr.push_back(std::move(j));
   }
